The media query tests say too little about malformed and degenerate input. At a zero-height viewport the aspect ratio is tested only with `>`, and a broken query next to a sound one in the same list goes unchecked.

Please extend the tests to cover grammar errors inside comma lists, features with unusable values (also under `not` and `or`), zero-height aspect ratios with further operators, a device without colour, list sets that are empty or hold a broken query, empty and prefix-only feature names, and long runs of commas or unclosed brackets. Parser behaviour stays as it is. Broken style sheets must not switch rules on by accident.

Malformed media queries are ordinary input for this parser, because the text comes from style sheets and `media` attributes. The header promises that nothing raises and that a query which does not parse becomes "not all". That promise matters only if it also holds next to valid queries and under negation. The present rows touch this lightly: `"screen and"` and `"and (color)"` both give "not all", but each stands alone in its text.

The first gap is the comma list. `SplitTokensByComma` is documented to keep empty segments, so an empty or broken query should cost only its own segment. I take `"screen and, print"` as the example. The present table has no row for it, so a parser that gave up on the whole list would still pass. With the new row, the normal form has to be `"not all, print"`, and the evaluation table additionally requires a match on the `print` features. `"screen,, print"` does the same for an empty segment in the middle and has to become `"screen, not all, print"`.

The parse table is also the right place for leftovers after a valid start. `"screen print"`, `"screen (color)"`, `"(color) (monochrome)"` and `"(color))"` all begin with something the grammar accepts. A parser that stopped at the first complete piece would turn them into a matching query. Expecting "not all" for each rules that out, and the existing loop already prints the offending text when a row fails.

The second gap is the unknown value. The row `"not ((foo) and (monochrome))"` is already true, because the false `(monochrome)` settles the inner part. That row alone does not separate three-valued logic from an evaluator that treats `(foo)` as false, since both answer true. The pair with `or` does separate them: in `"not ((foo) or (monochrome))"` the inner part stays unknown, so the query must not match, whereas a two-valued evaluator would negate false and match. `"not ((foo) and (color))"` separates them in the same way, and `"not all and (foo)"` does it at the level of the whole query.

An unknown name such as `foo` is only one way for a feature to be useless. A known name with a bad value is at least as likely in practice, for example `(orientation: sideways)`, a pixel length given to `resolution`, or a missing colon. I want a test of its own for these, because each text deserves four checks: its normal form is `"all and (?)"`, it does not match, its negation does not match either, and `or (color)` still rescues the query. Spreading those checks over the two tables would need four rows per text and would hide that they belong together.

I keep to malformed texts whose meaning is settled by the feature's type or by the grammar. Cases such as an unclosed `(color`, a unitless zero or a negative width are tempting, but whether they count as errors is a question of CSS rules that these tests would have to decide first. They need checking against the parser before anyone writes an expectation, so I leave them alone.

At a height of zero the present test asks `(aspect-ratio > 0)` and its negation, and the comment there explains that the matching negation proves a plain false. One operator is thin evidence. If the ratio were quietly taken as 0, `> 0` would still be false, but `(aspect-ratio < 1)` and `(max-aspect-ratio: 16/9)` would be true. If it were left as 100 divided by 0, which is infinity in floating point, `(aspect-ratio: 16/0)` could compare equal. Running all three, each with its negation, closes both escapes.

The device without colour belongs beside that viewport, since there too a feature value is zero. `Color` defaults to 8, so I set it to 0 and give `Monochrome` the 8 bits instead. Then `(color)` has to be false and `(monochrome)` true, while `(color: 0)` has to match, because an explicit comparison with zero is not the boolean form.

`TVellomaMediaQueryListList` has its own degenerate states. `Active` starts at 0 and `Evaluate` reports whether it changed, so a set without lists must answer true on its first evaluation, since it goes from inactive to active, and false on the next. A set whose only list is `"screen and"` never matches, so its first evaluation must answer false and leave it inactive. A second `ReleaseOwnedLists` must hand over nothing, while `Lists` keeps its two entries. That call follows the last `Matches` on the set, so the comment about the lifetime of `owned` stays true.

The feature table already refuses `min-width`, with a comment saying that the parser splits the prefix off and looks up the rest. For `(min-: 100px)` the rest is the empty string, so the lookup has to cope with an empty name. I therefore check `""`, `min-` and `max-width` there, which ties the table to the malformed text in the new test.

For sheer size, the long chain of `and` conditions is covered at widths of 5000 and 1000, but a long comma list is a different path. With 2000 commas there must be 2001 queries, none of them matching, and `screen` after the last comma must still make the list match. Next to it I put 5000 opening brackets that are never closed, which must not match, and ten balanced levels around `color`, which must. The ten levels are the control: without them, a parser that rejected all nesting would look well behaved in this test.

None of this touches the parser, and the existing expectations all stay. The tests need no further include, since they use only `std::string`, the helpers `Screen` and `Matches`, and functions that `Velloma.MediaQuery.h` declares. Wherever a loop runs over texts, the failing text goes into the message, as the tables already do.

@@ -79,6 +79,19 @@
       {"only", "not all"},
       {"screen and", "not all"},
       {"and (color)", "not all"},
+      {"not", "not all"},
+      {"600px", "not all"},
+      {"screen print", "not all"},
+      {"screen (color)", "not all"},
+      {"screen and color", "not all"},
+      {"screen or (color)", "not all"},
+      {"(color) (monochrome)", "not all"},
+      {"(color))", "not all"},
+      // An error stays within its own query; the others of the list are kept.
+      {"screen,", "screen, not all"},
+      {"screen,, print", "screen, not all, print"},
+      {"screen and, print", "not all, print"},
+      {"(foo), screen", "all and (?), screen"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MediaQueryListToText(*ParseMediaQueryText(c.Text)), c.Form) << c.Text;
@@ -124,6 +137,18 @@
       {"not ((foo) and (monochrome))", &wide, true},
       {"(width < = 800px)", &narrow, false},
       {"not print and (min-width: 1px)", &wide, true},
+      // A broken or unknown query neither matches nor keeps a later one from matching.
+      {"screen,", &wide, true},
+      {", print", &wide, false},
+      {"screen and, print", &print, true},
+      {"(foo), screen", &wide, true},
+      {"(foo), print", &wide, false},
+      // Taking unknown for false would make the negations of the unknown parts true.
+      {"(foo) or (monochrome)", &wide, false},
+      {"not ((foo) or (monochrome))", &wide, false},
+      {"not ((foo) and (color))", &wide, false},
+      {"not ((foo) or (color))", &wide, false},
+      {"not all and (foo)", &wide, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Matches(c.Text, *c.Features), c.Expected) << c.Text;
@@ -133,6 +158,35 @@
   // Were the test unknown, its negation would not match either; the match proves that it is
   // plainly false.
   EXPECT_TRUE(Matches("not all and (aspect-ratio > 0)", Screen(100, 0)));
+  // A ratio taken as 0 would pass the first two of these, one taken as infinity the last.
+  for (const char* text : {"(aspect-ratio < 1)", "(max-aspect-ratio: 16/9)", "(aspect-ratio: 16/0)"}) {
+    EXPECT_FALSE(Matches(text, Screen(100, 0))) << text;
+    EXPECT_TRUE(Matches(std::string("not all and ") + text, Screen(100, 0))) << text;
+  }
+
+  // A device without colour: the boolean form is false, the comparison with 0 is true.
+  TVellomaMediaFeatures grey = Screen(100, 100);
+  grey.Color = 0;
+  grey.Monochrome = 8;
+  EXPECT_FALSE(Matches("(color)", grey));
+  EXPECT_TRUE(Matches("(color: 0)", grey));
+  EXPECT_TRUE(Matches("(monochrome)", grey));
+}
+
+// A known feature with a value it cannot take, or a condition that is no feature test at all, is
+// as unknown as a feature with an unknown name.
+TEST(MediaQuery, MalformedFeaturesStayUnknown) {
+  const TVellomaMediaFeatures f = Screen(800, 600);
+  const std::string cases[] = {
+      "(orientation: sideways)", "(resolution: 2px)", "(width: 2dppx)", "(width 600px)",
+      "(width:)",                "(: 600px)",         "(min-: 100px)",  "(min-width: 100)",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(MediaQueryListToText(*ParseMediaQueryText(text)), "all and (?)") << text;
+    EXPECT_FALSE(Matches(text, f)) << text;
+    EXPECT_FALSE(Matches("not " + text, f)) << text;
+    EXPECT_TRUE(Matches(text + " or (color)", f)) << text;
+  }
 }
 
 TEST(MediaQuery, ListSetsCacheTheirAnswerAndReportChanges) {
@@ -157,6 +211,22 @@
   // last Matches call.
   EXPECT_EQ(set.Lists.size(), 2u);
   EXPECT_TRUE(set.Matches(Screen(700, 600)));
+  // There is nothing left to hand over a second time.
+  EXPECT_TRUE(set.ReleaseOwnedLists().empty());
+  EXPECT_EQ(set.Lists.size(), 2u);
+
+  // A set starts inactive, so a set without lists changes on its first evaluation only.
+  TVellomaMediaQueryListList none;
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_TRUE(none.Evaluate(Screen(10, 10)));
+  EXPECT_TRUE(none.IsActive());
+  EXPECT_FALSE(none.Evaluate(Screen(0, 0)));
+
+  // A set with a broken query never becomes active, which is no change.
+  TVellomaMediaQueryListList broken;
+  broken.Add(ParseMediaQueryText("screen and"));
+  EXPECT_FALSE(broken.Evaluate(Screen(10, 10)));
+  EXPECT_FALSE(broken.IsActive());
 }
 
 TEST(MediaQuery, TheFeatureTableKnowsTheFeatures) {
@@ -168,6 +238,10 @@
   // Prefixed names are no features of their own; the parser splits min- and max- off and looks up
   // the rest.
   EXPECT_FALSE(MediaFeatureInfo("min-width").Registered);
+  EXPECT_FALSE(MediaFeatureInfo("max-width").Registered);
+  // A prefix with nothing behind it leaves an empty name to look up.
+  EXPECT_FALSE(MediaFeatureInfo("min-").Registered);
+  EXPECT_FALSE(MediaFeatureInfo("").Registered);
 }
 
 TEST(MediaQuery, HostileInputEndsQuickly) {
@@ -186,6 +260,14 @@
   list += "(color)";
   EXPECT_TRUE(Matches(list, Screen(5000, 10)));
   EXPECT_FALSE(Matches(list, Screen(1000, 10)));
+  // Brackets that never close do not match, while a few balanced levels are ordinary input.
+  EXPECT_FALSE(Matches(std::string(5000, '('), Screen(10, 10)));
+  EXPECT_TRUE(Matches(std::string(10, '(') + "color" + std::string(10, ')'), Screen(10, 10)));
+  // Each empty query is kept as "not all", and the one after the last comma still counts.
+  const std::string commas(2000, ',');
+  EXPECT_EQ(ParseMediaQueryText(commas)->Queries.size(), 2001u);
+  EXPECT_FALSE(Matches(commas, Screen(10, 10)));
+  EXPECT_TRUE(Matches(commas + "screen", Screen(10, 10)));
 }
 
 // Queries whose answer differs from Chromium's on purpose.
